When the benchmarks cannot start a program, nobody can tell. If the working folder is missing or the executable cannot be run, the forked child exits quietly, `Started()` still says true, and the caller only learns later that the expected output never came. That looks the same as a game that started and then ended before its mark. A failed pipe or fork is silent too. A `ChildProcess` whose program could not be started should say so through `Started()` as soon as it is constructed, and standard error should name the program, the folder and the system's reason.

The `ChildProcess` constructor makes one pipe, forks, and lets the child change folder, redirect its output, set its environment and call `execl`. When `chdir` fails the child calls `_exit(126)`, and when `execl` returns the child calls `_exit(127)`. The existing comment admits that the parent cannot see either status: it only sees the pipe close. The errno value that explains the failure dies with the child.

The consequence reaches further than a missing message. After a successful `fork`, `child_` holds a positive pid whatever the child manages to do next, and `Started()` is simply `child_ > 0`. An object whose executable does not exist therefore claims to have started. `StartupBesidePlainWindow` then skips with the failure text its caller supplied, which is probably about the game never becoming ready and sends the reader looking in the wrong place.

The parent needs to learn one thing at construction: whether the child got through `execl`. The usual POSIX answer is a second pipe whose ends are marked close-on-exec. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes which step it was and its errno, and the parent reads that record instead.

I consider collecting the exit status with `waitpid` instead, since 126 and 127 are already there. It fits worse. The status is available only once the child has ended, so the constructor would have to guess how long to wait before calling a program started. A program may also exit with 127 for its own reasons, and the status carries no errno. Checking the path with `access` before the fork is no better, because it can disagree with what `execl` does from the new folder.

The output pipe cannot carry the report either. Its contents belong to the program and are searched for marks, and the program keeps its write end open across exec, so it gives no signal at the moment of success. A separate pipe keeps the two meanings apart, and `Output()` continues to hold only what the program wrote.

The close-on-exec flag is essential, not a refinement. If the write end stayed open in the running program, the parent's `read` would block until that program ended, and every benchmark would hang in the constructor. So `OpenReportPipe` treats a failing `fcntl` as a failure to make the pipe: it closes both ends and restores errno, so that the message gives the right cause. The flag on the read end keeps that descriptor out of the program as well.

In the child, `FailStart` reads errno before doing anything else, writes a two-field `StartFailure` and exits. The record is far smaller than the amount a pipe writes atomically, so the parent gets it whole or not at all. Both sides retry on `EINTR`. The distinction between 126 and 127 loses its purpose, because the step now travels in the record, so one exit status is enough. I also check the `dup2` onto standard output, since a program whose output goes elsewhere can never be seen to reach its mark.

In the parent, I save errno straight after the fork, before any `close` can overwrite it. The parent then has to close its own copy of the report pipe's write end before reading, or it would never see end of file. If `fork` failed, or a record arrives, the child is reaped if there is one, `child_` goes back to -1, the read end of the output pipe is closed and the reason is printed. Otherwise `out_` is set as it is today.

Take a folder that exists and a program path that does not. Today `fork` returns, say, 4242, the child's `execl` fails with `ENOENT`, and the child exits with 127. The parent stores `out[0]` in `out_`, `Started()` returns true, and `WaitForOutput` returns false when the pipe closes. With the report pipe, the parent reads the step `Program` with `ENOENT`, reaps 4242, and sets `child_` to -1. `Started()` returns false at once, `out_` stays -1, and standard error says that the child did not start because it cannot run the program, followed by the system's text for `ENOENT`.

For a program that does run, `execl` closes the write end, `read` returns 0, `ReadStartFailure` returns false, and the constructor ends with `child_` holding the pid and `out_` the output pipe. One case remains on this path: a child killed by a signal before `execl` also closes the pipe without a record, so it counts as started. The caller then finds the output closed, as it does now, which is acceptable for something this rare.

The constructor now blocks until `execl` has taken effect, and that matters because these benchmarks measure start-up. `SecondsUntilOutput` has to reach a mark the program prints after exec, so the wait covers time that would otherwise pass while waiting for that output. What is really added is one more pipe and a few system calls, and they fall equally on the game and on the plain window. I expect that to be negligible against opening a window.

Callers keep what they rely on. `DemoBench.cpp` calls `WaitForOutput` and treats false as failure, and a program that could not be started still gives false, because `out_` is -1. `Stop` is documented to return true for a program that was never started, and that now describes this case correctly. What a caller can notice is that `Started()` is false and `Pid()` is -1 after such a failure, plus the line on standard error.

Failures in the parent deserve the same treatment. A failing `pipe` or `fork` already leaves `Started()` false, but without a word about why, and running out of descriptors or processes is just the sort of cause that is hard to guess. They go through the same `PrintStartFailure`, so all five steps produce one form of message. The wait for a dead child is now needed in two places, so the `EINTR` loop after the `SIGKILL` in `Stop` becomes a small `Reap` function used by both.

A test should construct a `ChildProcess` with a missing program and another with a missing folder, and check that `Started()` is false, that `WaitForOutput` returns false and that `Stop` returns true. A third case should run a real program that prints a known mark, and check that `Started()` is true and that the mark is found. It is also worth running a program that exits with 127 by itself, which must still count as started.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a forked child with its standard output on a pipe and its standard error on
  * /dev/null, then reads that output for marks and ends the program with SIGTERM, escalating to
- * SIGKILL after a bounded wait. WaitForOutput appends each read to seen_ and searches from
+ * SIGKILL after a bounded wait. A second pipe, closed by a successful exec, brings back the reason
+ * when the child cannot get as far as the program, so the constructor knows whether it started.
+ * WaitForOutput appends each read to seen_ and searches from
  * searched_, so successive waits find successive marks in order. The destructor runs Stop, so a
  * ChildProcess ends its program when it leaves scope; SecondsUntilOutput relies on this, timing
  * only up to the mark. StartupBesidePlainWindow times the game executable and then this same
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,21 +28,108 @@
 
 namespace QOR::Bench {
 
+namespace {
+
+// The steps of starting a program that can fail: the first two in the parent, the others in the child.
+enum class StartStep : int { Pipe, Fork, Folder, Output, Program };
+
+// What the child sends to the parent when one of its steps fails; small enough for a pipe to take
+// it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Pipe:
+        return "cannot make a pipe";
+    case StartStep::Fork:
+        return "cannot fork";
+    case StartStep::Folder:
+        return "cannot enter the folder";
+    case StartStep::Output:
+        return "cannot redirect its output";
+    case StartStep::Program:
+        return "cannot run the program";
+    }
+    return "unknown step";
+}
+
+void PrintStartFailure(const StartFailure& failure, const std::filesystem::path& folder, const char* program)
+{
+    std::fprintf(stderr, "benchmark child %s in %s did not start: %s: %s\n", program, folder.c_str(),
+        StepText(failure.step), std::strerror(failure.error));
+}
+
+// Both ends close on exec: a write end left open in the program would keep the parent waiting in
+// ReadStartFailure until that program ended. On failure errno tells why and nothing stays open.
+bool OpenReportPipe(int (&report)[2])
+{
+    if (pipe(report) != 0)
+        return false;
+    if (fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    return false;
+}
+
+// Child side: sends the step that just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Parent side: waits until the child has either become the program (end of file, false) or sent
+// its failure (true).
+bool ReadStartFailure(int report, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+void Reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& folder, const char* program, const char* plainVariable,
     const std::string& plainValue)
 {
-    // If pipe fails, child_ and out_ stay -1: Started is false, WaitForOutput returns false and
-    // Stop returns true.
+    // Whichever step fails, child_ and out_ end as -1: Started is false, WaitForOutput returns
+    // false and Stop returns true.
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        PrintStartFailure({StartStep::Pipe, errno}, folder, program);
         return;
+    }
+    int report[2];
+    if (!OpenReportPipe(report)) {
+        PrintStartFailure({StartStep::Pipe, errno}, folder, program);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     child_ = fork();
-    // Child side: the parent cannot see the 126 or 127 exit statuses here; it only sees the pipe
-    // close, so WaitForOutput returns false.
+    // Child side: a failing step is sent through the report pipe, which a successful exec closes.
     if (child_ == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
-        dup2(out[1], 1);
+            FailStart(report[1], StartStep::Folder);
+        if (dup2(out[1], 1) < 0)
+            FailStart(report[1], StartStep::Output);
         close(out[0]);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 2);
@@ -50,12 +140,21 @@
         if (plainVariable != nullptr)
             setenv(plainVariable, plainValue.c_str(), 1);
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent drops its write end so that read returns 0 once the child's copies are closed.
+        FailStart(report[1], StartStep::Program);
+    }
+    const int forkError = errno;
+    // The parent drops its write ends so that read returns 0 once the child's copies are closed.
     close(out[1]);
-    if (child_ < 0) {
+    close(report[1]);
+    StartFailure failure{StartStep::Fork, forkError};
+    const bool failed = child_ < 0 || ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        if (child_ > 0)
+            Reap(child_);
+        child_ = -1;
         close(out[0]);
+        PrintStartFailure(failure, folder, program);
         return;
     }
     out_ = out[0];
@@ -134,8 +233,7 @@
         std::fprintf(stderr, "benchmark child %d did not end within %d ms of SIGTERM: killed\n", int(child_),
             kStopGraceMilliseconds);
         kill(child_, SIGKILL);
-        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(child_);
     }
     if (out_ >= 0) {
         close(out_);
